Saving a file currently damages what the user set up around it. If the saved path is a symbolic link, for example into a folder of managed configuration files, the link is replaced by a plain file and the file it led to goes stale. A replaced file also loses its group and permissions and becomes private to the owner. Saving should update the file behind the link and keep its group and permissions where the system allows, always leaving it readable by its owner. If that file's folder cannot be written, the save should fail with the usual error. Links to folders or devices may still be replaced.

WriteFileAtomically builds a temporary name from the path it is given, fills that file and renames it over the same path. This protects the content well, because the path holds either the old bytes or the new ones. It does not protect the rest of what the user had there. The new file is a different inode with its own metadata, and rename acts on the directory entry itself, not on anything the entry points to.

The first consequence concerns symbolic links. rename does not follow a link in its last component, so the link itself is what disappears. Take conf/app.ini as a link to ../dots/app.ini. Today the temporary file is conf/app.ini.XXXXXX with the X's filled in, and the rename turns conf/app.ini into a regular file. dots/app.ini keeps its old bytes, and nothing connects the two any more. The settings code both reads and writes through these helpers, and a read probably follows the link, so the program loads from one file and saves to another.

The second consequence concerns access. mkstemp creates its file with mode 0600, and the present code never changes that. A file that was 0644 before a save is therefore 0600 after it, and a file shared with a group through 0660 is closed to that group. Both problems have the same cause: the function treats the path as a name to overwrite and not as an existing file to replace. I therefore want to solve them together.

For links I resolve the path before anything else happens, in a helper called ResolveLinks, and use its result for the folder creation, the temporary name and the rename. The temporary file has to sit beside the real target, not beside the link. The link may lead to another file system, where a rename from the link's folder would fail with EXDEV. With the example above, the resolved target is conf/../dots/app.ini and the temporary file is created next to it. The rename then replaces dots/app.ini and leaves conf/app.ini as a link.

The obvious library call would be std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a normal first-run case, and an ordinary creating open would create the file behind it. weakly_canonical does not help either, because it leaves the unresolved part as it is. So I read one link at a time with symlink_status and read_symlink, and join each result to the folder of the link. path's operator/ does the right thing for both kinds of link, since an absolute right-hand side replaces the left side entirely. I do not normalise the ".." parts, because removing them as text gives a wrong path when a folder on the way is itself a link.

Not every link should be followed. If a link leads to a device such as /dev/null, following it would put a temporary file in /dev and, with enough rights, rename it over the device. If it leads to a folder, the rename would simply fail where the save works today. In both cases ResolveLinks returns the original path, so the link is replaced exactly as it is now. A cycle of links also needs an end, so I stop after 40 links, which is the limit Linux applies. Beyond that I fall back to the original path as well.

One outcome does change for the caller. A link into a folder where the program may not create files is replaced successfully today, whereas the save will now throw. I think that is correct, because silently detaching the link is the very problem being solved. The message should still name the path the caller passed, so I keep giving path to WriteFailure and not the resolved target. An existing file behind the link is untouched in that case, since mkstemp fails before anything is renamed. A target that symlink_status cannot examine is treated the same way: it is followed, and the later call reports the reason.

For access, a second helper, CopyAccess, reads the target with stat and applies its group and its rwx bits to the open descriptor. It does nothing when there is no regular file to replace, so a new file keeps the 0600 that mkstemp gives it today. I deliberately do not switch new files to the umask default, because nobody's existing setup is lost there. I also leave the owner alone, since an ordinary process cannot give a file away. The setuid, setgid and sticky bits are not carried over, as they have no use on the data files written here.

The group needs some care. fchown succeeds when the user belongs to the old file's group, but it can fail otherwise. Copying the group bits after such a failure would grant them to a different group from the one they were meant for. In that case I give the group class the same bits as others. A 0660 file then becomes 0600, while a 0644 file stays 0644. The change of group comes before fchmod so that the mode is chosen with the result already known.

I also always set S_IRUSR. A file whose mode is 0000 becomes readable again after a save today, because the replacement is 0600. Copying the mode literally would leave the program unable to read back what it has just written. With the extra bit, 0000 becomes 0400, and the next save still works because rename needs rights on the folder, not on the file. For the same reason a file that was 0444 stays 0444 and can still be replaced.

Failures in CopyAccess are not reported. Some file systems have no Unix permissions and refuse fchmod, and a save there succeeds today. Losing the user's content over a permission bit would be a poor exchange. I call the helper right after mkstemp has succeeded, before the content is written, so the existing fsync comes after both the access change and the data. The descriptor is already open for writing, so a read-only mode does not stop WriteAll. The error handling that follows reads errno only after one of its own calls has failed, so a leftover value from fchown or fchmod cannot turn a good save into a failure.

Ordinary paths should notice very little. For a path that is a regular file or does not exist, ResolveLinks returns the same path after one status call, so the folder creation, the temporary name and the rename use the same values as before. The autostart entry and the version record go through this function too, and they need no change to their calls. The comment at the top of the file describes the write as a rename over the target, so it should also say which file the target is and what it keeps.

Tests should pin down a relative link, an absolute link and a chain of two, each checked for the link surviving and the final file holding the new content. A dangling link should lead to its file being created, and a link to a folder should still be replaced by a regular file. For access, a 0644 file should stay 0644, a 0000 file should become 0400, and a new file should be 0600. A link into a folder without write permission should throw with the caller's path in the message and leave the link in place, though that test has to be skipped when it runs as root. The fallback for a foreign group is hard to set up without privileges, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes files by replacing them whole, and reads them up to a size cap. WriteFileAtomically
  * writes a uniquely named file beside the target, syncs it and renames it over the target, so the
- * target holds either its old or its new content. ReadWholeFile returns a reason text instead of
- * throwing, and ReadFileText keeps only the text.
+ * target holds either its old or its new content. The target is the file behind the path when the
+ * path is a symbolic link, and a replaced file passes its group and permissions on to the new one.
+ * ReadWholeFile returns a reason text instead of throwing, and ReadFileText keeps only the text.
  */
 #include "uFiles.h"
 
@@ -39,6 +40,36 @@
     return true;
 }
 
+// How many symbolic links are followed in a row before they are taken for a cycle. Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path should replace. Links are followed one at a time, so that a link
+// to a file that does not exist yet leads to the place where that file belongs. A link that ends
+// at a folder, a device or the like, or that never ends, is not followed: path itself is returned.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::is_directory(status) || std::filesystem::is_other(status)) {
+            return path;
+        }
+        // A regular file, a missing one, or one that cannot be examined. In the last case creating
+        // the temporary file beside it fails and reports the reason.
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 Exception WriteFailure(const std::filesystem::path& path, int error) {
     return Exception("Unable to write to " + path.string() + " (" + std::strerror(error) + ")");
 }
@@ -60,21 +91,46 @@
     int m_fd;
 };
 
+// Gives the open file fd the group and the permissions of the regular file at target, which it is
+// about to replace. Without such a file, fd keeps the owner-only access that mkstemp gave it.
+// Failures are ignored, since some file systems have no permissions to set and the content matters
+// more.
+void CopyAccess(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    const mode_t others = old.st_mode & S_IRWXO;
+    mode_t group = old.st_mode & S_IRWXG;
+    // If the group cannot be kept, its permissions would go to a different group, which then gets
+    // only what everyone has.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        group = others << 3;
+    }
+    // The owner can always read the file, so that the program can load what it saved.
+    const mode_t owner = (old.st_mode & S_IRWXU) | S_IRUSR;
+    (void)::fchmod(fd, owner | group | others);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    // Errors name the path the caller gave, even when a link leads to another file.
+    const std::filesystem::path target = ResolveLinks(path);
     std::error_code ec;
     // A failure to create the folders is ignored here, since mkstemp then fails and reports it.
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
     }
     // mkstemp fills in the six X's in place, so the temporary file sits in the target's folder and
     // the rename stays within one file system.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         throw WriteFailure(path, errno);
     }
+    // Done before the fsync below, so that the access is set by the time the file is synced.
+    CopyAccess(fd, target);
     // Only the first error is kept, and close still runs after a failed write.
     int error = 0;
     if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
@@ -83,7 +139,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // On any failure the temporary file is removed and the target keeps its previous content.
